The file entry tests never exercise EntryType::Other, the type for anything that is not a file, folder or link. If a pipe or device were mistaken for a regular file, or a pipe dropped from a listing, they would still pass. Please cover a named pipe and a device typed by path, a link to a pipe, and a folder listing that contains both pipe and link.

The header declares five values for EntryType: Missing, File, Directory, Link and Other. The tests give Other no expectation, so that part of the contract rests on the comments alone. The nearest existing checks cover what listDirectory refuses, for example a regular file passed as the folder, which must throw FileSystemError. They say nothing about a folder that holds something unusual. A caller that meets a pipe typed as File might open it and block, so the distinction is worth pinning down.

The simplest object that is neither file, folder nor link is a named pipe. mkfifo creates one without special privileges, and the only new include it needs is sys/stat.h. A Unix socket would also serve, but its address has a short length limit that a long temporary path could exceed. For a second kind I take /dev/null, a character device that every POSIX system provides, so the test does not have to create a device itself. I create the pipe inside the new tests and not in the shared fixture, because an additional entry there could disturb tests that count what a folder contains.

With the present tests, an entryTypeOf that returned File for a pipe would go unnoticed. With the new ones, elsewhere/fifo must give Other, and so must /dev/null. A link called to_fifo that points at the pipe must give Link, because the header promises that types are taken without following a symbolic link. That last case matters because an implementation that followed the link would answer Other, which looks plausible next to the first two results.

The listing needs its own test, since listDirectory may determine types by a different route from entryTypeOf, and it could also skip entries that it does not recognise. The header says that it returns the folder's direct entries, each typed, so a pipe belongs in the result. For elsewhere I expect exactly four entries after sorting by name: deep as Directory, fifo as Other, secret.txt as File and to_fifo as Link. The folder deep and the file secret.txt have to come from the fixture, while the test adds the other two. The header promises no order, so the test sorts before it compares positions. Asserting the size first keeps the indexed checks from reading past the end if an entry is missing.

Both tests use ASSERT_EQ on the result of mkfifo, so a temporary file system without pipe support fails at the setup step and not with a misleading type mismatch. I leave out removing a pipe with removeFileIfExists, because the header speaks only of a file there and does not settle whether a pipe counts as one. Passing a pipe as the folder to listDirectory is also left alone; it probably throws just as a regular file does, but the header does not state it. No production code has to change, as these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 #include "platform/files/file_entries.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
   EXPECT_THROW(listDirectory(dir_ / "markers" / "0812345678.marker"), FileSystemError);
 }
 
+TEST_F(FileEntriesTest, PipesAndDevicesAreTypedAsOther) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(entryTypeOf(elsewhere / "fifo"), EntryType::Other);
+  EXPECT_EQ(entryTypeOf("/dev/null"), EntryType::Other);
+
+  // The link itself is typed, not the pipe it points to.
+  fs::create_symlink(elsewhere / "fifo", elsewhere / "to_fifo");
+  EXPECT_EQ(entryTypeOf(elsewhere / "to_fifo"), EntryType::Link);
+}
+
+TEST_F(FileEntriesTest, ListingKeepsPipesBesideFilesAndFolders) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere / "fifo", elsewhere / "to_fifo");
+
+  auto entries = listDirectory(elsewhere);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "deep");
+  EXPECT_EQ(entries[0].type, EntryType::Directory);
+  EXPECT_EQ(entries[1].name, "fifo");
+  EXPECT_EQ(entries[1].type, EntryType::Other);
+  EXPECT_EQ(entries[2].name, "secret.txt");
+  EXPECT_EQ(entries[2].type, EntryType::File);
+  EXPECT_EQ(entries[3].name, "to_fifo");
+  EXPECT_EQ(entries[3].type, EntryType::Link);
+}
+
 TEST_F(FileEntriesTest, CreatesFoldersAndRemovesFiles) {
   createDirectories(dir_ / "a" / "b" / "c");
   createDirectories(dir_ / "a" / "b" / "c");  // already there
